Some fields of the data folder's tables are kept as int: an account's sign-in, login and new-message counts and its streaks, a note's accepts, a lesson's day and a feedback's type. When such a field holds a whole number too large or too small for an int, loading silently accepts it and keeps a different number, so a damaged line passes as good data and a lesson can land on another day. Loading should instead fail with an error that names the file, line, field and value and says the number is out of range. Values that fit, and the existing "is no number" error, should stay as they are.

The table reader has one numeric accessor, `number`, which parses a field with `strtoll` and returns an `int64_t`. It rejects an empty field, trailing characters and anything for which `errno` is set, so a value beyond 64 bits already stops the load. Several records keep narrower values, though, and for those the callbacks write `static_cast<int>(t.number(...))`. That cast checks nothing, so a value between the limits of an int and those of an `int64_t` is reduced modulo 2 to the 32nd on the usual platforms with a 32-bit int.

Take an accounts row whose eighth field, read as `t.number(7)` into `signIns`, is 4294967299. The present lines parse it without complaint and the cast leaves 3, so the account loads with three sign-ins. With the new accessor, the same field ends the reading with "field 8 is out of range: 4294967299" after the file name and line number. A field holding 12 gives 12 under both.

The lesson table is the worst case, because there the narrowed value is the map key. A row with day 4294967297 becomes day 1 and is assigned through `state.lessons[...]`, so it replaces a day 1 lesson read from an earlier row. Nothing tells the operator that this has happened. The server also saves the state back into the same folder, so the wrong number probably replaces the damaged one on disk at the next save, and the evidence goes with it. The comment beside the backup reading says that a malformed line stops the start, and a number the record cannot hold belongs in that category.

I put the check in a second accessor, `intNumber`, next to `number`. Checking in each callback would repeat the same comparison eight times, and the callbacks would need the row's position for the error text, which `where` keeps private. Tightening `number` itself would be wrong, because referral ids, times and note ids are legitimately 64-bit. Clamping to the nearest int would still invent a value, only a less surprising one. Widening the record members would reach into a header that the rest of the server uses, for counts that have no need of it.

`intNumber` calls `number` first, narrows the result and compares the int with the wide value. The file already relies on C++20 through `ends_with`, and in C++20 this conversion is defined as modular, so a difference between the two means exactly that the value did not fit. The comparison covers both directions and follows whatever width int has. 2147483647 and -2147483648 still load with a 32-bit int, while 2147483648 fails. I leave negative counts alone: they fit in an int, and whether they make sense is a separate question.

Both failures need the same prefix and the same shortened value, so I move that text into a private `failField`, which passes it to `fail`. `fail` keeps only the first error, just as the explicit `error_.empty()` test in `number` does today, and the "is no number" text comes out character for character as before. It also means that a field that is no number at all is reported once: `number` records the error and returns 0, 0 fits in an int, and `intNumber` adds nothing.

What a caller notices is that `loadState` can now return an error for a folder it used to accept. The server hands that text on from its own loading function, so such a folder probably keeps the server from starting until someone mends the line. I think that is right, since the file still holds the original value at that point. A folder written by the server itself should not be affected, because these members are ints when they are written out.

A test should write an accounts row with 4294967299 as its eighth field and expect the error to name the file, line 1, field 8 and the value. Similar rows for a note's accepts, a lesson's day and a feedback's type would cover the other callbacks. It should also load both int limits unchanged, and check that letters in one of these fields still give the "is no number" text.

@@ -158,16 +158,30 @@
     errno = 0;
     const long long number = std::strtoll(value.c_str(), &end, 10);
     if (value.empty() || *end != '\0' || errno != 0) {
-      if (error_.empty())
-        error_ =
-            where() + "field " + std::to_string(field + 1) + " is no number: " + shortened(value);
+      failField(field, "is no number");
       return 0;
     }
     return number;
+  }
+  // The number of a field that its record keeps as an int. One that does not fit is an error, as
+  // a malformed one is: narrowed, it would pass for another number.
+  int intNumber(size_t field) {
+    const int64_t wide = number(field);
+    const int narrow = static_cast<int>(wide);
+    if (narrow != wide) {
+      failField(field, "is out of range");
+      return 0;
+    }
+    return narrow;
   }
 
  private:
   std::string where() const { return name_ + ":" + std::to_string(line_) + ": "; }
+  // Stops the reading at this row for what `field` holds.
+  void failField(size_t field, const std::string& problem) {
+    fail(where() + "field " + std::to_string(field + 1) + " " + problem + ": " +
+         shortened(text(field)));
+  }
   std::string name_;
   std::vector<Row> rows_;
   const Row* row_ = nullptr;
@@ -190,8 +204,8 @@
 std::string readNotes(const fs::path& folder, const std::string& name, std::vector<Note>& notes) {
   Table table(folder, name);
   return table.each(7, [&](Table& t) {
-    notes.push_back({t.number(0), t.number(1), t.text(2), t.text(3), t.number(4),
-                     static_cast<int>(t.number(5)), t.number(6) != 0});
+    notes.push_back({t.number(0), t.number(1), t.text(2), t.text(3), t.number(4), t.intNumber(5),
+                     t.number(6) != 0});
   });
 }
 
@@ -215,12 +229,12 @@
     a.lastSynId = t.number(4);
     a.lastSynTime = t.number(5);
     a.lastSynVersion = t.text(6);
-    a.signIns = static_cast<int>(t.number(7));
-    a.logins = static_cast<int>(t.number(8));
-    a.newMessages = static_cast<int>(t.number(9));
+    a.signIns = t.intNumber(7);
+    a.logins = t.intNumber(8);
+    a.newMessages = t.intNumber(9);
     a.lastSignInDay = t.number(10);
-    a.signInStreak = static_cast<int>(t.number(11));
-    a.signInBest = static_cast<int>(t.number(12));
+    a.signInStreak = t.intNumber(11);
+    a.signInBest = t.intNumber(12);
     // A backup that cannot be read stops the start as a malformed line does: served as none,
     // the account's next restore would find nothing.
     const std::string name = "backups/" + fileNameOf(a.name);
@@ -244,12 +258,11 @@
         {t.number(0), t.number(1), t.number(2), t.number(3), t.text(4), t.text(5)});
   });
   read("lessons.tsv", 6, [&](Table& t) {
-    state.lessons[static_cast<int>(t.number(0))] = {t.text(2), t.text(3), t.text(4), t.text(5),
-                                                    t.number(1)};
+    state.lessons[t.intNumber(0)] = {t.text(2), t.text(3), t.text(4), t.text(5), t.number(1)};
   });
   read("feedback.tsv", 6, [&](Table& t) {
     state.feedback.push_back(
-        {t.text(0), static_cast<int>(t.number(1)), t.text(2), t.text(3), t.text(4), t.text(5)});
+        {t.text(0), t.intNumber(1), t.text(2), t.text(3), t.text(4), t.text(5)});
   });
   read("lucky-words.tsv", 2,
        [&](Table& t) { state.luckyReports.emplace_back(t.number(0), t.text(1)); });
